Switching between the parameter and teach pages, or hiding the C-No, MARGIN or GROUP display, can shift or resize the remaining parts of the main panel. These parts should keep their space while hidden, even if that leaves a blank gap, so live readings stay in place.

The two pages share cell 0,0 of the `pages` grid, and their visibility decides which one is seen. A Qt layout ignores a hidden widget by default, so that cell is sized from the visible page alone. If the two pages need different widths, switching them changes what `pages` claims inside `body`, and the live area beside it can be resized. The graphs there refit their axes on every resize when they use an equal scale, so a mere page switch can change the ranges they show. The `numbers` row has the same cause. `colourNumber`, `margin` and `group` come after a stretch, so when one of them is hidden, the stretch absorbs its width and the displays before it slide right.

I set `retainSizeWhenHidden` in the size policy of these five widgets. The policy is read from the widget and written back with only that flag changed, so the group boxes keep their other policy settings. Other code can go on calling `setVisible` as before. Fixed widths would also hold the positions, but they would have to be guessed for pages that are filled elsewhere and would go wrong with another font. A stacked layout would manage visibility itself and compete with the code that already shows and hides the pages.

Suppose `parameterPage` needs 700 pixels and `teachPage` needs 560. At present the cell's minimum width is 700 or 560, depending on which page is shown; with the flag it is 700 both ways. Likewise, if `margin` is 150 pixels wide and the spacing is 6, hiding it now moves `colourNumber` 156 pixels to the right; with the flag `colourNumber` stays where it is and a blank gap remains.

`rgbDisplays` and `planeDisplays` must not get the flag. They sit side by side and `DispVis` shows one in place of the other, so reserving both would leave a permanent hole. One consequence is that the panel can no longer shrink below what the larger page needs, even while the smaller one is shown. A test should give the pages different minimum widths, switch them, and check that the geometry of `graphData1` is unchanged. It should also hide `margin` and then `group`, and check that `colourNumber` keeps its position.

@@ -54,6 +54,14 @@
         grid->addWidget(displays[i], 1, i);
     }
     return row;
+}
+
+// Lets a widget keep its place in the layout while it is hidden, so that hiding it neither moves
+// nor resizes what lies around it.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -191,6 +199,10 @@
     numbers->addWidget(rgbDisplays);
     numbers->addWidget(planeDisplays);
     numbers->addStretch(1);
+    // The mode hooks hide these one by one; the others stay where they are. rgbDisplays and
+    // planeDisplays give up their place, because one is shown instead of the other.
+    for (QWidget* display : {colourNumber, margin, group})
+        KeepPlaceWhenHidden(display);
     numbers->addWidget(colourNumber);
     numbers->addWidget(margin);
     numbers->addWidget(group);
@@ -210,6 +222,10 @@
     auto* pages = new QGridLayout;
     pages->addWidget(parameterPage, 0, 0);
     pages->addWidget(teachPage, 0, 0);
+    // The cell always has room for the larger page, so that switching them leaves the live area
+    // and its graphs at their size.
+    for (QWidget* page : {parameterPage, teachPage})
+        KeepPlaceWhenHidden(page);
 
     auto* body = new QHBoxLayout;
     // With stretch factors of 3 and 2, the pages take three fifths of the spare width and the live
